GetWorkArea(POINT) answers with the primary screen's work area whenever the point lies on no screen. A window on a second monitor whose top left corner is just above that monitor is therefore matched with the wrong one. It should get the work area of the screen closest to the point, while a point on a screen keeps its present answer.

Also, when the primary screen Qt reports has an empty geometry, SM_CXSCREEN, SM_CYSCREEN and GetWorkArea() should give the same fixed answers as without a GUI application. GetWorkArea(POINT) should do so when no screen has an area. Otherwise windows are sized and placed against nothing.

GetWorkArea(POINT) asks QGuiApplication::screenAt for the screen under the point and, when that is null, passes QGuiApplication::primaryScreen() to WorkAreaOf. The fallback is safe but coarse: it ignores where the point is. A point five pixels above a second monitor and a point far to the left of every monitor get the same answer.

That matters because of what callers pass. The main frame window passes its own top left corner, and two other places pass a variable named saved, which is probably a remembered position. A window's corner can easily lie slightly outside the desktop while nearly all of the window is on one monitor. A remembered position can also refer to a monitor that is no longer connected. In both cases the closest screen is a much better guess than the primary one.

Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 x 1080, and the point (2500, -5). Today screenAt gives null, so the caller receives the primary screen's work area, and a window kept inside it would jump to the other monitor. Under the new rule the point is 581 pixels right of the primary screen's last column and 5 pixels above its top, which gives a squared distance of 337586. For the second screen it is 0 across and 5 up, which gives 25. The second screen wins, and its work area is returned.

The second weakness is a screen that exists but has no area. When no monitor is connected, Qt can keep a placeholder screen whose geometry is an empty QRect. The screen size branch of GetSystemMetrics tests only for a null pointer, so SM_CXSCREEN then answers 0 instead of 1024, and SM_CYSCREEN answers 0 instead of 768. GetWorkArea() passes the same placeholder on, and the result is probably an empty rectangle. Fixed answers already exist for the case without a GUI application, and a desktop without a measurable screen deserves the same ones.

For the primary screen I want one lookup, UsablePrimaryScreen, that returns null when there is no application, no screen, or a screen with an empty geometry. GetSystemMetrics and GetWorkArea() both start from the same conditional expression today, so both can call it and keep their existing null handling. Checking for an empty size separately in each function would work too, but it would state the same rule twice, and the two copies could drift apart.

For the point I keep screenAt as the first question. When a screen contains the point, its answer is exactly what callers get today, and I do not want my own search to decide that case, particularly where mirrored screens overlap. Only a null answer leads to ClosestScreen, which goes through QGuiApplication::screens(). Moving the point to the edge of the whole desktop and calling screenAt again would be shorter, but monitors of different sizes leave empty corners inside that bounding rectangle, so the second call could be null as well.

The distance is measured to the nearest pixel of each screen, not to its centre. With centres, a point just outside a large monitor could be matched with a smaller neighbour whose centre happens to be nearer. QRect::right() and QRect::bottom() name the last column and row inside the rectangle, which is the reason they are awkward for exclusive edges, but here they are precisely the values needed. A coordinate within the span of the screen contributes 0.

A remembered position may be damaged and hold any 32-bit value, so the arithmetic has to survive extremes. Subtracting a coordinate near the lower limit of int32_t from a screen edge can overflow int, and the sum of two squares can exceed even a signed 64-bit integer. I therefore convert the point to double before subtracting. Desktop distances are still exact in that type, and for absurdly distant points the rounding is far too small to matter when screens are compared.

ClosestScreen skips screens with an empty geometry, so a placeholder can never win. If nothing else is left, it returns null, and WorkAreaOf(nullptr) is already what the function uses without a GUI application. When two screens are equally far away, the strict comparison keeps the earlier one in Qt's list, so the choice does not depend on anything but that order.

The only additional headers are QList for the list of screens and algorithm for std::max. The opening comment describes only the missing application, so it has to mention both new cases, and the comment in GetWorkArea must stop promising the primary screen. The signatures stay as they are, so callers compile unchanged. They notice a difference only for a point off every screen or when a screen has no area.

A test should pin down a point inside the second screen, the point (2500, -5) from the layout above, a point in a gap nearer to one of the screens, and a point with coordinates at the int32_t limits. It should also check that an empty primary screen yields 1024 and 768 from GetSystemMetrics and (0, 0, 1024, 768) from both forms of GetWorkArea when there is no other screen. Arranging several screens or an empty one probably needs a configurable platform plugin, so whether the test setup can do that still has to be checked.

@@ -1,7 +1,10 @@
 // The fixed table of system colours and metrics.
 #include "platform/controls/system_metrics.h"
 
+#include <algorithm>
+
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QtGlobal>
 
@@ -10,6 +13,8 @@
 // Answers colours and frame sizes from constants, and screen facts from Qt. The constants do not
 // follow the desktop's theme, so frames look the same everywhere. The functions that ask for a
 // screen first check that a GUI application exists and have a fixed answer for when there is none.
+// Screen sizes and work areas give that same answer when the screen Qt offers has no area. A point
+// that lies off every screen is answered from the screen closest to it.
 COLORREF GetSysColor(int index) {
   switch (index) {
     case COLOR_ACTIVECAPTION: return RGB(10, 36, 106);
@@ -31,13 +36,54 @@
   }
 }
 
+namespace {
+
+// The primary screen, or null when there is nothing to measure: no GUI application, no screen, or
+// a screen without an area. Qt can keep such an empty screen while no monitor is connected.
+const QScreen* UsablePrimaryScreen() {
+  if (QGuiApplication::instance() == nullptr) return nullptr;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr && !screen->geometry().isEmpty() ? screen : nullptr;
+}
+
+// The square of the distance from the point to the nearest pixel of the area, 0 for a point inside.
+// QRect::right() and bottom() are the last pixels inside, which is what is wanted here. The sums
+// are done in double because a damaged saved position may hold any 32-bit value.
+double SquaredDistance(const QRect& area, POINT point) {
+  const double x = point.x;
+  const double y = point.y;
+  const double dx = std::max({area.left() - x, x - area.right(), 0.0});
+  const double dy = std::max({area.top() - y, y - area.bottom(), 0.0});
+  return dx * dx + dy * dy;
+}
+
+// The screen closest to the point, and the earlier one in Qt's list if two are equally close.
+// Screens without an area do not count; null when no other is left.
+const QScreen* ClosestScreen(POINT point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* closest = nullptr;
+  double shortest = 0.0;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    if (area.isEmpty()) continue;
+    const double distance = SquaredDistance(area, point);
+    if (closest == nullptr || distance < shortest) {
+      closest = screen;
+      shortest = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 // Both screen sizes share one branch, which looks up the screen once and then picks width or
 // height. The other metrics need no application.
 int GetSystemMetrics(int index) {
   switch (index) {
     case SM_CXSCREEN:
     case SM_CYSCREEN: {
-      const QScreen* screen = QGuiApplication::instance() != nullptr ? QGuiApplication::primaryScreen() : nullptr;
+      const QScreen* screen = UsablePrimaryScreen();
       if (screen == nullptr) return index == SM_CXSCREEN ? 1024 : 768;
       return index == SM_CXSCREEN ? screen->geometry().width() : screen->geometry().height();
     }
@@ -76,13 +122,14 @@
 RECT GetWorkArea(POINT near) {
   if (QGuiApplication::instance() == nullptr) return WorkAreaOf(nullptr);
   // screenAt answers null for a point that lies on no screen, such as one in a gap between
-  // monitors or left of them all; the primary screen stands in then.
+  // monitors, left of them all, or on a monitor that has since been unplugged. The closest screen
+  // stands in then, so a corner just above a second monitor is still matched with that monitor.
   const QScreen* screen = QGuiApplication::screenAt(QPoint(near.x, near.y));
-  return WorkAreaOf(screen != nullptr ? screen : QGuiApplication::primaryScreen());
+  return WorkAreaOf(screen != nullptr ? screen : ClosestScreen(near));
 }
 
 RECT GetWorkArea() {
-  return WorkAreaOf(QGuiApplication::instance() != nullptr ? QGuiApplication::primaryScreen() : nullptr);
+  return WorkAreaOf(UsablePrimaryScreen());
 }
 
 // The depth counts all bits of a pixel, including any that carry no colour, so 32 is a usual
